The switching movie control assumes that both of its players exist. If the program has no player for one kind of movie, or that player cannot be made, loading such a movie ends in an exception or a crash, and the owner gets no failure report. A control should work with just one of the two players. A movie whose player is missing should be reported through the usual failure callback, with a reason that names the kind of movie. The control should stay usable afterwards: a later load of the other kind should play, with the settings made so far.

When the kind of movie changes, `LoadMovie` resets `player_`, calls `(swf ? swf_ : video_)(parent_)` and stores the result. It then assigns `player_->OnReadyStateChange` and the other callbacks at once. Nothing between the factory call and the first assignment asks whether there was a factory to call, or whether it returned a player.

Two different situations go wrong there. `MovieControlFactory` is a `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call` out of `LoadMovie`. A factory can also return an empty `unique_ptr`, and then the first callback assignment dereferences a null pointer. In neither case does the owner hear anything through `OnFailure`.

That callback is the right channel, because its contract already covers a movie that cannot be played for lack of a decoder or because a player failed. A missing player is the same kind of news for the form that shows the preview. The contract also says that the reason reads after "cannot be played: ", so the text has to be a clause that fits there, and it should tell the owner which kind of movie is affected.

I put the replacement of the player into one private member, `ReplacePlayer`, which returns the reason as a string and returns an empty string on success. `SwfInfo::Problem` follows the same convention, where empty means that the movie may be played. A bool would be enough to stop the load, but it would lose the difference between a player that was never supplied and one that could not be created. Those two cases call for different remedies, so they get different texts.

I considered rejecting an empty factory in `SwitchingMovieControls` or in the constructor. That would make a program without a video player unable to show SWF movies either, which is the opposite of what is wanted. Which player is needed is known only once a file is loaded, so the check belongs in `LoadMovie`. I also decide against handing the movie to the other player. The choice of player deliberately sends a badly named .swf file to the SWF player so that the video player does not guess at it, and a fallback would undo that.

Take a control made with a working SWF factory and an empty video factory, and load "clip.mp4", a real video. `swf` is false and `player_` is empty, so the present code calls the empty `video_` and throws. With the new code `ReplacePlayer(false)` returns "no player for videos is available", `OnFailure` receives that text once, and `LoadMovie` returns normally.

Now take a SWF factory that returns an empty pointer, and load "intro.swf". The present code stores the empty pointer, sets `swf_player_` to true and then assigns a callback through the null pointer. The new code returns "the player for SWF movies could not be created" and never reaches the callback assignments. `swf_player_` keeps its earlier value, which is harmless because the condition tests `!player_` first.

The old player still goes before the new one is made. If a SWF movie is playing and the next file is a video without a player, the SWF player is destroyed and the form is left without a movie. Keeping the old movie on screen would be misleading, since the owner asked for another file and has just been told that it failed. The playback members probably cope with an empty `player_` already, because a control has no player before its first load.

The failed attempt leaves the stored settings alone. Values such as `loop_` and `placed_` are applied only after a player exists, so the next successful load replays them to the new player. Since `player_` is empty after a failure, the next load also tries to make a player again, even for the same kind. A factory that fails once and succeeds later therefore recovers without any extra state.

The owner may react to the failure by loading a different file from inside its handler. For a missing player this works because the report is the last thing `LoadMovie` does before it returns: `player_` is empty at that point, and the nested call can fill it without the outer call touching it afterwards. Failures that a player reports itself go through the same small `ReportFailure` member, which still copies the current handler before calling it and skips an unset one. The handler is thus read at the moment of the report in both cases.

One comment needs correcting along with the code. The remark above `player_->LoadMovie(layer, file)` says that each load reaches exactly one player, and that no longer holds when there is none. Control of this class passes there only with a player in place, so the comment should say so. Callers that supply two working factories get the same sequence as before: the old player is destroyed, the new one is made, callbacks are wired, settings are replayed and the movie is loaded. I still have to check whether the factories behind the program's own system control can ever come back empty.

The tests already build controls from two fake factories, so new cases fit in easily. One should pass an empty video factory, load a video, and expect a single failure report and no exception. Another should use a factory that returns an empty pointer and expect the other reason. A third should turn looping on, let a video load fail, then load a SWF file and check that the SWF player receives both the loop setting and the file. A last one should load the SWF file from inside the failure handler.

@@ -2,8 +2,9 @@
  * Puts two factory-made players behind one MovieControl. Each setting is stored in an optional and
  * also forwarded to the current player, if any. LoadMovie picks the SWF or the video player by
  * content or extension. It replaces the player only when that kind changes, rewires the callbacks,
- * replays the stored settings and placement, then loads. SwitchingMovieControls returns a factory
- * that builds such controls.
+ * replays the stored settings and placement, then loads. Either player may be missing: a movie that
+ * needs it is reported through OnFailure, and movies of the other kind still play.
+ * SwitchingMovieControls returns a factory that builds such controls.
  */
 #include "platform/movie/MovieSwitch.h"
 
@@ -24,8 +25,15 @@
     return tail == ".swf";
 }
 
+// Names a kind of movie inside a failure reason.
+std::string KindName(bool swf) {
+    return swf ? "SWF movies" : "videos";
+}
+
 class SwitchingControl final : public MovieControl {
 public:
+    // Either factory may be empty or make nothing; that matters only once a movie of its kind is
+    // loaded.
     SwitchingControl(void* parent, MovieControlFactory swf, MovieControlFactory video)
         : parent_(parent), swf_(std::move(swf)), video_(std::move(video)) {}
 
@@ -56,17 +64,19 @@
         // Two videos in a row reuse one player; a video then a SWF destroys the video player
         // before the SWF one is made.
         if (!player_ || swf != swf_player_) {
-            player_.reset();
-            player_ = (swf ? swf_ : video_)(parent_);
-            swf_player_ = swf;
+            const std::string problem = ReplacePlayer(swf);
+            if (!problem.empty()) {
+                // Nothing may follow the report: its handler is free to load another movie. The
+                // stored settings stay and reach the next player that can be made.
+                ReportFailure(problem);
+                return;
+            }
             // Each call reads this control's handler at that moment, so handlers set after the
             // switch still apply and an unset one is skipped.
             player_->OnReadyStateChange = [this](int32_t state) {
                 if (auto report = OnReadyStateChange) report(state);
             };
-            player_->OnFailure = [this](const std::string& reason) {
-                if (auto report = OnFailure) report(reason);
-            };
+            player_->OnFailure = [this](const std::string& reason) { ReportFailure(reason); };
             player_->InputFilter = [this](MovieInput input, int32_t x, int32_t y) {
                 auto filter = InputFilter;
                 // With no filter set, false lets the input through to the movie.
@@ -81,7 +91,8 @@
             if (loop_) player_->SetLoop(*loop_);
             if (placed_) player_->PlaceOnForm();
         }
-        // Runs for a reused player too, so each LoadMovie reaches exactly one player.
+        // Runs for a reused player too, so each LoadMovie reaches exactly one player unless the
+        // one it needs is missing.
         player_->LoadMovie(layer, file);
     }
     void Play() override {
@@ -97,9 +108,29 @@
     }
 
 private:
+    // Puts a new player of the given kind in place of the current one. Returns why there is none,
+    // worded to follow "cannot be played: ", or an empty string when the player is there.
+    std::string ReplacePlayer(bool swf) {
+        // The old player goes even if no new one can be made: its movie is no longer wanted, and
+        // an empty player_ makes the next LoadMovie try again.
+        player_.reset();
+        const MovieControlFactory& make = swf ? swf_ : video_;
+        if (!make) return "no player for " + KindName(swf) + " is available";
+        player_ = make(parent_);
+        if (!player_) return "the player for " + KindName(swf) + " could not be created";
+        swf_player_ = swf;
+        return {};
+    }
+    // Passes a reason to this control's current handler, if one is set.
+    void ReportFailure(const std::string& reason) {
+        if (auto report = OnFailure) report(reason);
+    }
+
     void* parent_;
     MovieControlFactory swf_, video_;
+    // Empty before the first load and after a load whose player was missing.
     std::unique_ptr<MovieControl> player_;
+    // The kind of player_; means nothing while player_ is empty.
     bool swf_player_ = false;
     bool placed_ = false;
     // Empty means never set, which is distinct from set to false or 0.
@@ -109,7 +140,8 @@
 
 } // namespace
 
-// Each control gets its own copies of both factories.
+// Each control gets its own copies of both factories. A program without one of the players may
+// pass an empty factory for it; loading a movie of that kind then reports a failure.
 MovieControlFactory SwitchingMovieControls(MovieControlFactory swf, MovieControlFactory video) {
     return [swf = std::move(swf), video = std::move(video)](void* parent) -> std::unique_ptr<MovieControl> {
         return std::make_unique<SwitchingControl>(parent, swf, video);
